The command code fills the argument record that each operation works on in several hand-written ways. The line commands, efusedump, genkey, the shared record helpers of the offline commands and efusegen each repeat some mix of copying the master record, copying fields, renaming lineid to LineId and applying the host's overrides. The steps run in different orders, and that is hard to see when the code is read. Please bring this record set-up into one place, so that each command states only which steps it needs and in what order. Results, raised errors, step order and log texts must stay as they are.

Before an operation runs, a command needs an argument record made from two sources: a base record, and the record the host passes in as cmdargs. The present code has three small helpers for this. copy_of_master gives the base, take copies one field under its own name, and take_overrides calls GetCopyFromCmdArgs. Everything else is written out where it is needed.

That leaves a lot of repetition. copy_of_master is called in five places: prepare, efuse_dump, gen_key, line_record and image_command_args. The assignment of cmdargs.lineid to args.LineId stands in three of them: prepare, efuse_dump and line_record. gen_key writes three more renaming assignments by hand, because take can only copy a field under the same name. efuse_gen starts from new_record instead and loops over its three fields.

The repetition costs more than length. The two records spell the line number differently, LineId in one and lineid in the other, so each copy of that assignment is a chance to write the wrong name on the wrong side. Both names exist as constants, so a swap would compile. I want that pairing written once.

The order of the steps is the other weak point. prepare takes the command's own fields, then the line number, then the optional flhstep64k, and applies the overrides last. line_record sets the line number, applies the overrides and takes its fields last. image_command_args takes imgtype before the overrides. These differences may or may not matter to a given host, but they decide which value wins when two steps write the same field, and they decide which missing field raises first. I keep every order as it is and make it easy to read.

The obvious small fix is one function with flags: with or without the line number, with or without overrides, plus a list of fields. I reject it because the flags cannot express the order. prepare and line_record would need the same flags and yet a different sequence, so the function would either change one of them or grow a further flag for the order.

Instead I add a small class, RecordBuilder, that holds the record being filled together with the command record. on_master starts it from the copied master record and on_empty from a new one. take, take_as, take_present, line_number and overrides are the steps. Each returns the builder, so a command reads as a chain whose written order is its execution order. args gives the record itself, not another copy, so gen_key can also look at it halfway through.

take_as is the only step that assigns a field, and the other field steps go through it. line_number is take_as with LineId and lineid, which is where the pairing now lives. The old helpers lose their last users, so copy_of_master, take and take_overrides go away and do not remain as a second way of doing the same thing.

As an example, take efusedump with cmdargs.lineid equal to 2 and cmdargs.efusebin equal to "dump.bin". The present lines copy the master record, set args.efusebin to "dump.bin" and then set args.LineId to 2. The new chain is on_master, take with efusebin, line_number, args. It makes the same two assignments in the same order and gives a record with the same two values. If cmdargs has no efusebin, both forms raise at that field, before the line number is read.

genkey is the case with a branch. With use_key_union equal to 1 in the copied record and privkeyfile equal to "k.pem", the present code sets only gkeyfile to "k.pem", and the builder does the same through one take_as. With use_key_union equal to 0, gpubkeyfile comes from pubkeyfile first and gprivkeyfile from privkeyfile second. The new branch chains two take_as calls in that order, so a command record that lacks both still fails on pubkeyfile first.

prepare needs some care because its field list comes from a table in which an entry may have a null text. I keep the loop and its check there and do not teach the builder about empty names, since the other callers name their fields outright. The memread case keeps its condition on the command name. The presence test for flhstep64k moves into take_present, which is evaluated only for memread, as the test is now.

One detail inside prepare does change: args_ is assigned once, after the overrides, and no longer at the start. If a step raises, args_ therefore stays empty where it would have held a half-filled record. I do not expect this to be noticeable, since the exception leaves prepare either way and a half-filled record is no use to an operation. Nothing in prepare reads args_ before the end.

Lifetimes deserve a check, because most chains start from a temporary builder. The builder owns both Python references, and args returns a py::object by value, so the record outlives the temporary. take receives its names as an initializer_list that is used up within the same full expression. line_record can hand its fields parameter straight to take, so its signature stays as it is and the commands that call it need no change.

The look-ups stay late. on_master and overrides still go through attr with GetCopyFromPLArgs and GetCopyFromCmdArgs at the moment the step runs, so a host or a test that replaces either function is still honoured. The number of these calls per command is the same as before. load_para probably should not use the builder, because it fills its record from a reload and not from cmdargs, so I leave it alone.

Existing tests should pass unchanged, because no result, text or order moves. If I pin anything further, it is the sequences. With GetCopyFromCmdArgs replaced by a function that writes a marker into a field which the command also takes, the marker should survive in a line command and in the record for imgtype, and it should be overwritten in a record from line_record. A memread record without flhstep64k should keep the master's value, and a command record lacking a required field should still raise.

@@ -32,16 +32,59 @@
 // The line number of a command record without one.
 constexpr int64_t kNoLine = 4294967295;
 
-py::object copy_of_master() { return attr(Velkor::GetCopyFromPLArgs)(); }
-
-// `args.field = cmdargs.field`; a field the command record lacks raises.
-void take(const py::object& args, const py::object& cmdargs, Name field) {
-    args.attr(field) = cmdargs.attr(field);
-}
-
-void take_overrides(const py::object& args, const py::object& cmdargs) {
-    attr(Velkor::GetCopyFromCmdArgs)(args, cmdargs);
-}
+// The argument record of one command, filled in steps from the host's command
+// record. The steps run in the order they are written, so that a later one
+// replaces what an earlier one set; taking a field that the command record
+// lacks raises.
+class RecordBuilder {
+public:
+    // Starts with a copy of the master record.
+    static RecordBuilder on_master(const py::object& cmdargs) {
+        return RecordBuilder(attr(Velkor::GetCopyFromPLArgs)(), cmdargs);
+    }
+
+    // Starts with a new empty record.
+    static RecordBuilder on_empty(const py::object& cmdargs) {
+        return RecordBuilder(new_record(), cmdargs);
+    }
+
+    // `args.to = cmdargs.from`.
+    RecordBuilder& take_as(Name to, Name from) {
+        args_.attr(to) = cmdargs_.attr(from);
+        return *this;
+    }
+
+    // `args.field = cmdargs.field` for each of `fields`.
+    RecordBuilder& take(std::initializer_list<Name> fields) {
+        for (Name field : fields) take_as(field, field);
+        return *this;
+    }
+
+    // The same for one field that the command record may lack; the argument
+    // record then keeps what it has.
+    RecordBuilder& take_present(Name field) {
+        if (flashbind::has(cmdargs_, field)) take_as(field, field);
+        return *this;
+    }
+
+    // The line number, which the two records hold under different names.
+    RecordBuilder& line_number() { return take_as(Args::LineId, Args::lineid); }
+
+    // The host's overrides of the configured fields.
+    RecordBuilder& overrides() {
+        attr(Velkor::GetCopyFromCmdArgs)(args_, cmdargs_);
+        return *this;
+    }
+
+    // The record itself (no copy), as filled so far.
+    py::object args() const { return args_; }
+
+private:
+    RecordBuilder(py::object args, py::object cmdargs) : args_(std::move(args)), cmdargs_(std::move(cmdargs)) {}
+
+    py::object args_;
+    py::object cmdargs_;
+};
 
 void log_start(const char* cmd) { top_log(LogLevel::Info, std::string("do_main: cmd ") + cmd); }
 
@@ -113,14 +156,13 @@
 
 private:
     void prepare() {
-        args_ = copy_of_master();
+        RecordBuilder record = RecordBuilder::on_master(cmdargs_);
         for (Name field : c_.fields) {
-            if (field) take(args_, cmdargs_, field);
-        }
-        args_.attr(Args::LineId) = cmdargs_.attr(Args::lineid);
-        if (std::string(c_.name) == "memread" && flashbind::has(cmdargs_, Args::flhstep64k))
-            take(args_, cmdargs_, Args::flhstep64k);
-        take_overrides(args_, cmdargs_);
+            if (field) record.take({field});
+        }
+        record.line_number();
+        if (std::string(c_.name) == "memread") record.take_present(Args::flhstep64k);
+        args_ = record.overrides().args();
     }
 
     // The memory address or length of the command (memaddr, memlen) that is
@@ -239,9 +281,7 @@
 
 py::object efuse_dump(const py::object& msg, const py::object& cmdargs) {
     log_start("efusedump");
-    py::object args = copy_of_master();
-    take(args, cmdargs, Args::efusebin);
-    args.attr(Args::LineId) = cmdargs.attr(Args::lineid);
+    py::object args = RecordBuilder::on_master(cmdargs).take({Args::efusebin}).line_number().args();
     py::object line = product_line().attr(ProductLine::GetLineById)(args.attr(Args::LineId));
     if (line.is_none()) {
         const int64_t missing = code(Sendral::LineNotExistError);
@@ -255,24 +295,19 @@
 // or the pair.
 py::object gen_key(const py::object& cmdargs) {
     log_start("genkey");
-    py::object args = copy_of_master();
-    if (flashbind::equals(args.attr(Args::use_key_union), 1)) {
-        args.attr(Args::gkeyfile) = cmdargs.attr(Args::privkeyfile);
+    RecordBuilder record = RecordBuilder::on_master(cmdargs);
+    if (flashbind::equals(record.args().attr(Args::use_key_union), 1)) {
+        record.take_as(Args::gkeyfile, Args::privkeyfile);
     } else {
-        args.attr(Args::gpubkeyfile) = cmdargs.attr(Args::pubkeyfile);
-        args.attr(Args::gprivkeyfile) = cmdargs.attr(Args::privkeyfile);
-    }
-    return report(attr(Velkor::genkey)(args), "genkey");
+        record.take_as(Args::gpubkeyfile, Args::pubkeyfile).take_as(Args::gprivkeyfile, Args::privkeyfile);
+    }
+    return report(attr(Velkor::genkey)(record.args()), "genkey");
 }
 
 // The record of an offline command that names the host's line: the copied
 // master record with the line number, the host's overrides and `fields`.
 py::object line_record(const py::object& cmdargs, std::initializer_list<Name> fields) {
-    py::object args = copy_of_master();
-    args.attr(Args::LineId) = cmdargs.attr(Args::lineid);
-    take_overrides(args, cmdargs);
-    for (Name field : fields) take(args, cmdargs, field);
-    return args;
+    return RecordBuilder::on_master(cmdargs).line_number().overrides().take(fields).args();
 }
 
 py::object gen_key_csrc(const py::object& cmdargs) {
@@ -287,10 +322,7 @@
 // taken while no reload runs), under the image lock (genimghd takes it
 // itself).
 py::object image_command_args(const py::object& cmdargs) {
-    py::object args = copy_of_master();
-    take(args, cmdargs, Args::imgtype);
-    take_overrides(args, cmdargs);
-    return args;
+    return RecordBuilder::on_master(cmdargs).take({Args::imgtype}).overrides().args();
 }
 
 py::object gen_imghd(const py::object& cmdargs) {
@@ -321,8 +353,7 @@
 
 py::object efuse_gen(const py::object& cmdargs) {
     log_start("efusegen");
-    py::object args = new_record();
-    for (Name field : {Args::xsdfile, Args::xmlfile, Args::outfile}) take(args, cmdargs, field);
+    py::object args = RecordBuilder::on_empty(cmdargs).take({Args::xsdfile, Args::xmlfile, Args::outfile}).args();
     return report(attr(Velkor::efusegen)(args), "efusegen");
 }
 
